ClearLauncher empties nextPosition by walking its live child list and destroying each child as it goes. If a child's teardown moves, adds or detaches a sibling, the walk can skip a piece or read past the end of the list, and a preview cube can survive into the scene view. Clearing should remove each live child that hangs under nextPosition when the clearing reaches it, even one moved elsewhere meanwhile, and pass over those already destroyed. A piece hung there during that clearing stays. The box still goes first, and nextPosition itself stays.

ClearLauncher does two things: it destroys the object in BoxNow, then runs a range-based for over next->transform().children() and destroys the game object of each entry. The accessor returns a const reference to the vector that the transform itself keeps, so the loop walks the real hierarchy and not a copy. A range-based for fixes its begin and end iterators before the first pass. Any change to that vector inside the loop body therefore leaves the iterators wrong.

The loop body is a call to World::Destroy, which is not a passive operation. It marks a whole subtree destroyed and ends the routines, delayed calls and tweens bound to it. It probably also runs OnDisable, and perhaps OnDestroy, on the components before it returns. Those overrides are free to call SetParent, create an object under the same parent or destroy a sibling. I still have to check whether the world detaches a destroyed transform at once or only in the removal pass at the end of the frame. The loop should not depend on the answer.

Take three children A, B and C, where A's OnDisable moves B under another parent. Under the present loop, the vector becomes A, C after the first pass. The iterator then steps to the second slot, finds C and destroys it, and steps to a third slot that the vector no longer has. B is skipped, and the last read is undefined behaviour. With the new code the handles of A, B and C are taken first, so all three are destroyed and no iterator points into the hierarchy while that happens.

Now let A's OnDisable create D under nextPosition instead. If the vector has no spare capacity, the push reallocates it and the present loop continues through freed memory. With the new code the list still holds A, B and C, those three go, and D stays. I accept that D stays. Repeating until the parent is empty would also catch D, but a component that always replaces itself would then keep ClearLauncher from ever returning.

The list has to hold ObjectRef handles and not raw Transform pointers. A component of A may itself destroy C before C's turn comes. A handle reads empty from the moment its target is destroyed, so calling Get just before each Destroy passes over C without a second destruction. I also leave out children that are already marked destroyed when the list is taken. Such children may still hang under their parent until the end of the frame, for example when the launcher is cleared twice in one frame.

Walking the vector backwards by index would be a smaller change, and it survives an element erasing itself. It does not survive a component that removes several siblings or inserts one before the current index, so it only narrows the problem. Taking the box and the children together in one list before destroying anything is another option. I keep the present order instead: the box goes first and the children are read afterwards, so a piece that the box's teardown leaves under nextPosition is still cleared, as it is today.

One consequence deserves a deliberate decision. A child that a sibling moves out during the clearing is destroyed wherever it now hangs. I think that is right, because the purpose of the call is that the loaded cube and the next-cube preview go when the scene screen takes over. A cube that escapes because of sibling order would defeat that. The comments say so, since the present comment speaks only of whatever hangs under nextPosition.

For ordinary children whose teardown leaves the hierarchy alone, the same objects are destroyed in the same sibling order, and nextPosition itself is never in the list. A test should hang three children under nextPosition and give the first a component whose OnDisable moves the second elsewhere. It should then expect the handles of all three to read empty while nextPosition still resolves. Further cases are a first child that destroys the third, a first child that adds a fourth, which must survive, and two clearings in the same frame.

@@ -8,6 +8,7 @@
 #include "game/scene/MetaServicesLink.h"
 
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Handle.h"
 #include "engine/runtime/Transform.h"
 #include "engine/runtime/World.h"
 #include "engine/ui/Text.h"
@@ -24,6 +25,7 @@
 #include "game/props/PropManager.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +34,29 @@
 // A missing label is skipped, so ShowGold can still write one counter when the other is absent.
 void SetText(const eng::Ref<eng::Text>& label, const std::string& text) {
   if (eng::Text* t = label.Get()) t->SetText(text);
+}
+
+// Handles to the children that hang under `parent` now, in sibling order. Children already destroyed are
+// left out: they may stay in the hierarchy until the end of the frame.
+std::vector<eng::ObjectRef> LiveChildren(eng::GameObject& parent) {
+  const std::vector<eng::Transform*>& children = parent.transform().children();
+  std::vector<eng::ObjectRef> live;
+  live.reserve(children.size());
+  for (eng::Transform* t : children) {
+    eng::GameObject& child = t->gameObject();
+    if (!child.destroyed()) live.push_back(child.ref());
+  }
+  return live;
+}
+
+// Destroys the children `parent` has at the call. The walk goes over a list of its own, since a child's
+// components may move, add or destroy siblings while it is torn down. A sibling moved away meanwhile
+// still goes, one destroyed meanwhile reads empty and is passed over, and one added meanwhile stays.
+void DestroyChildren(eng::GameObject& parent) {
+  eng::World& world = parent.world();
+  for (const eng::ObjectRef& child : LiveChildren(parent)) {
+    if (eng::GameObject* object = child.Get()) world.Destroy(object);
+  }
 }
 
 }  // namespace
@@ -94,15 +119,14 @@
 // The missing script is tested first, which keeps neterror from being read through a null pointer.
 bool MetaServicesLink::NoVideo() const { return !AdFunctionScript::Instance || AdFunctionScript::Instance->neterror; }
 
-// Removes the current box and whatever hangs under nextPosition, while the nextPosition object
-// itself stays.
+// Removes the current box and then the children of nextPosition, while the nextPosition object itself
+// stays. The children are read only once the box is gone, so a piece that the box's removal leaves
+// there is cleared with them.
 void MetaServicesLink::ClearLauncher() {
   GameManager* gm = GameManager::instance;
   if (!gm) return;
   if (eng::GameObject* box = gm->BoxNow.Get()) box->world().Destroy(box);
-  if (eng::GameObject* next = gm->nextPosition.Get()) {
-    for (eng::Transform* t : next->transform().children()) next->world().Destroy(&t->gameObject());
-  }
+  if (eng::GameObject* next = gm->nextPosition.Get()) DestroyChildren(*next);
 }
 
 void MetaServicesLink::MenuFading(bool on) {
